When a chat history holds the same exchange several times, such as a repeated greeting, the similarity processor sends the identical pair text to the embedding model once per occurrence. The host pays for those repeats although they add no information. Within one call, each distinct pair text should be embedded a single time, still in one batch. The similarity function must still receive one vector per pair, in pair order. If the history has repeats and the invoker returns a wrong number of embeddings, the call should fail with a `ValueError` that states both counts.

In `process`, the batch is built by appending `_format_message_pairs(pair)` for every entry of `message_pairs`, and the whole list goes to `invoker().invoke`. Nothing compares the texts, so a pair that occurs five times puts five equal strings into one request. Chat histories repeat themselves easily, with greetings, thanks and short confirmations, and an embedding model usually charges by the amount of text it receives.

An embedding is a function of its text, so equal texts should get equal vectors and the repeats buy nothing. What I want is a request that holds each distinct text once, followed by a step that gives every pair its vector again. `collect_pair_texts` does the first part. It walks the pairs in order, looks each formatted text up in an `unordered_map`, appends the text to `distinct` only when it is new, and records in `places` the index of that text for every pair.

Take three pairs whose texts are A, B and A, where A is "user: hi\nassistant: hello". Today the invoker receives the list A, B, A and returns three vectors, which go straight to `similarity_func`. With the new code the invoker receives A, B, `places` is 0, 1, 0, and the two vectors v0 and v1 become v0, v1, v0 before scoring. The similarity function therefore still sees three vectors in pair order. With a deterministic invoker they are the same three as today.

I could also score only the distinct vectors and copy the scores out to the pairs, which would avoid copying embeddings. I decide against that because `similarity_func` is supplied by the host. Its contract is one score per vector of the list, in order, and a host function may depend on the list's length or on positions in it. If it received two vectors for three pairs, its input would change in a way the host never asked for. Copying a few vectors of doubles is cheap next to a model request, so I restore the full list first.

The indirection needs a guard. `BaseEMInvoker::invoke` for a list hands back the answer as it came, so a faulty count can reach this code. If the invoker returned one vector in the example above, index 1 would read past the end of `embeddings`. If it returned three, the expansion would quietly ignore the third. `embeddings_per_pair` therefore compares the sizes first and throws a `ValueError`. For three vectors the message reads "The embedding invoker gave 3 embeddings for 2 distinct pair texts."

I run the expansion only when `text_count` is smaller than `message_pairs.size()`. Without repeats, `places` would simply count upwards, so copying every vector would be waste. It also means that a history of distinct pairs takes the present path: the same texts in the same order, with the invoker's answer passed to `similarity_func` untouched. A faulty count there still surfaces wherever it does now. An empty history has no repeats either, so it still sends the same empty batch as today.

One detail about `vemo_core::List` matters here. Copying a `List` copies a handle to shared storage, so an invoker could alter the list it is given. I therefore read the number of distinct texts into `text_count` before moving the list into the request, and I never consult the list afterwards. `places` is a plain vector owned by the call, so overlapping calls cannot affect one another through it, and the processor gains no new state.

The formatted text is now also what decides whether two pairs count as repeats. `detail::message_text` leaves attachments and bytes out, so two pairs that differ only in an image share one embedding. That loses nothing, because their strings are already equal today and the model cannot tell them apart. Both pairs remain separate entries in `message_pairs` and each gets its own score. A comment on `_format_message_pairs` records this second role, and the description at the top of the file has to say distinct pair texts.

A test should pass the texts A, B, A with an invoker that records its batches, and check that the batch is exactly A, B while the similarity function receives three vectors in the order v0, v1, v0. With scores above the threshold, both occurrences of A should come back in their original positions. A second test should use an invoker that returns a wrong count for a repeated history and pin the `ValueError` text. A third should confirm that a history without repeats still sends every text in order.

@@ -1,11 +1,13 @@
 /*
  * Filters chat history by embedding similarity. `process` obtains the user message's vector, from
- * the one-entry cache or by a request, then embeds all pair texts in one batch, scores them and
- * keeps the pairs that reach the threshold. The cache is the only state that calls change, and
- * they may overlap at each `co_await`.
+ * the one-entry cache or by a request, then embeds the distinct pair texts in one batch, gives each
+ * pair the vector of its text, scores the pairs and keeps those that reach the threshold. The cache
+ * is the only state that calls change, and they may overlap at each `co_await`.
  */
 #include "vemo_ruva/chat_history_manager/chat_history_processor/similarity_based_chat_history_processor.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "vemo_core/deprecated.hpp"
@@ -16,6 +18,42 @@
 using schema::MessagePair;
 using vemo_core::Embedding;
 using vemo_core::Task;
+
+namespace {
+
+struct PairTexts {
+  vemo_core::List distinct;         // each pair text once, in the order of first appearance
+  std::vector<std::size_t> places;  // for each pair, the index of its text in `distinct`
+};
+
+PairTexts collect_pair_texts(const std::vector<MessagePair>& message_pairs) {
+  PairTexts texts;
+  texts.places.reserve(message_pairs.size());
+  std::unordered_map<std::string, std::size_t> place_of;
+  for (const MessagePair& pair : message_pairs) {
+    const auto [entry, is_new] =
+        place_of.try_emplace(SimilarityBasedChatHistoryProcessor::_format_message_pairs(pair), place_of.size());
+    if (is_new) texts.distinct.append(vemo_core::Value(entry->first));
+    texts.places.push_back(entry->second);
+  }
+  return texts;
+}
+
+// One embedding per pair again, from the embeddings of the `text_count` distinct texts.
+std::vector<Embedding> embeddings_per_pair(const std::vector<Embedding>& embeddings,
+                                           const std::vector<std::size_t>& places, std::size_t text_count) {
+  // `places` indexes `embeddings`, and the invoker passes a faulty count on as it came.
+  if (embeddings.size() != text_count) {
+    throw vemo_core::ValueError("The embedding invoker gave " + std::to_string(embeddings.size()) +
+                                " embeddings for " + std::to_string(text_count) + " distinct pair texts.");
+  }
+  std::vector<Embedding> expanded;
+  expanded.reserve(places.size());
+  for (const std::size_t place : places) expanded.push_back(embeddings[place]);
+  return expanded;
+}
+
+}  // namespace
 
 SimilarityBasedChatHistoryProcessor::SimilarityBasedChatHistoryProcessor(vemo_inference::EMInvokerPtr em_invoker_,
                                                                          double threshold_,
@@ -53,10 +91,12 @@
     _user_message_embedding = query;
   }
 
-  vemo_core::List texts;
-  texts.items().reserve(message_pairs.size());
-  for (const MessagePair& pair : message_pairs) texts.append(_format_message_pairs(pair));
-  const std::vector<Embedding> embeddings = co_await invoker().invoke(std::move(texts));
+  PairTexts texts = collect_pair_texts(message_pairs);
+  // Read before the request: the invoker shares the list's storage and may change it.
+  const std::size_t text_count = texts.distinct.size();
+  std::vector<Embedding> embeddings = co_await invoker().invoke(std::move(texts.distinct));
+  // The similarity function gets one vector per pair, repeated pairs included.
+  if (text_count < message_pairs.size()) embeddings = embeddings_per_pair(embeddings, texts.places, text_count);
 
   const std::vector<double> scores = similarity_func(query, embeddings);
   // The loop below indexes `scores` by pair, so a shorter list would be read past its end.
@@ -73,6 +113,8 @@
   co_return kept;
 }
 
+// `process` also tells repeated pairs by this text: pairs that differ only in contents left out of it
+// share one embedding.
 std::string SimilarityBasedChatHistoryProcessor::_format_message_pairs(const MessagePair& message_pair) {
   const auto& [user, assistant] = message_pair;
   return "user: " + detail::message_text(user) + "\nassistant: " + detail::message_text(assistant);
